CRecordingPanels takes every trace that the core hands over, but all stream slots share one lock and each trace costs three map lookups. Streams on different threads therefore wait for one another, and for the test that polls. The two tests that wait for a trace to be erased also copy the whole trace on each poll, just to see whether it is empty. Recording or polling one slot should not hold up another, and waiting for an erased trace should copy no points. What the tests check must stay the same. Slot numbers beyond the client's stream slots may be rejected.

CRecordingPanels::vOnRTAData is the busiest code in this file, because it runs for every trace that the core hands to a panel. Today it takes the single m_cMutex, copies the trace into m_mapLast, stores the offset in m_mapOffset and increments m_mapCount. That is three separate tree lookups with the same ulSlot, and the copy of the points happens while the only lock in the class is held.

That lock is shared more widely than it needs to be. Each stream slot of the client owns its connection on its own thread, so traces for different slots probably reach vOnRTAData concurrently. They touch different map entries, yet they queue behind the same mutex. The polling test joins that queue as well: a call to ulCount for slot 2 can wait for a trace of slot 0 to be copied, although the two have nothing to do with each other.

The second cost is on the reading side. Two tests wait with bWaitFor until m_cPanels.vecLast(0).empty() is true. vecLast returns a copy made under the lock, which is right for a caller that goes on to examine the points. Here the copy is thrown away after one call to empty(). While the old trace is still in place, each poll copies all its points and keeps the writer out for that time.

I want one record per slot that holds the trace, the offset, the count and a mutex of its own. The slots are a small fixed set, and CSmaartClient already carries their number as STREAM_SLOTS, so a std::array indexed by slot fits and needs no lookup at all. Merging the three maps into one map of records would save two lookups, but inserting a new slot would still change the shared tree, so the lock over all slots would have to stay. Making only the counter atomic would help ulCount and leave the trace copies serialised.

For the erase waits I add a query, bIsLastEmpty, that looks at the stored trace under its slot's lock and returns a bool. vecLast stays as it is for callers that need the points, and its copy under the lock is still what makes it safe to examine a trace while newer ones arrive. I prefer this to returning a reference from vecLast, because a reference would outlive the lock and race with the writer.

Take slot 0 holding a trace of 64 points, followed by an empty one. Under the present lines the first poll copies 64 points and yields false, and a poll after the erasure copies an empty trace and yields true. With bIsLastEmpty the answers are the same false and true, with no points copied in either case. A slot that has had no trace behaves alike too: today operator[] creates an empty trace and a zero count, and the new record starts with exactly those values. So ulCount gives 0 and the emptiness query gives true before anything arrives.

One behaviour differs at the edge. The maps accept any slot number and would quietly make an entry for 5 or 99, whereas the array has only the client's slots, numbered 0 to 4. I use at() so that a wrong number throws std::out_of_range and does not write past the end. The client has no such slot to stream into, so I do not expect existing tests to reach this. The offset, the trace and the count are still written together under one lock, so a test that has seen a count reads an offset and a trace at least as new as that count.

The existing tests already pin down what matters: the counts rise, the offset arrives, and the trace becomes empty after a drop or a hide. The two erase waits keep their condition and their timeout and only ask in a cheaper way. I would not add a timing assertion, since it would depend on the machine. The map header has no further use in the recorder, so the array header takes its place among the includes, and the comments about the shared lock and about entries created by a lookup have to be reworded to stay true.

@@ -16,9 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -59,40 +59,54 @@
     bool bIsPanelShown(CBaseControlPanel*) override { return true; }
     void vOnRTAData(CBaseControlPanel*, const MeasurementTrace& v, uint32_t ulSlot, int32_t lOffset) override
     {
-        // The same lock guards the writer and the three readers, so a test can poll the maps while
-        // traces are still arriving.
-        std::lock_guard<std::mutex> lock(m_cMutex);
+        // Each slot has a lock of its own for its writer and its readers, so a test can poll while
+        // traces are still arriving and streams in different slots never wait for each other.
+        CSlotRecord& c = m_aSlots.at(ulSlot);
+        std::lock_guard<std::mutex> lock(c.m_cMutex);
         // An empty trace overwrites the last one like any other. That is how the tests see a trace
         // being erased.
-        m_mapLast[ulSlot] = v;
-        m_mapOffset[ulSlot] = lOffset;
-        ++m_mapCount[ulSlot];
+        c.m_vecLast = v;
+        c.m_lOffset = lOffset;
+        ++c.m_ulCount;
     }
     uint32_t ulCount(uint32_t ulSlot)
     {
-        std::lock_guard<std::mutex> lock(m_cMutex);
-        // Looking up a slot that has had no trace creates a zero entry, so polling can start
-        // before the first one arrives.
-        return m_mapCount[ulSlot];
+        CSlotRecord& c = m_aSlots.at(ulSlot);
+        std::lock_guard<std::mutex> lock(c.m_cMutex);
+        // Zero for a slot that has had no trace, so polling can start before the first one arrives.
+        return c.m_ulCount;
+    }
+    // For polling: unlike vecLast it copies no points. Also true before the first trace.
+    bool bIsLastEmpty(uint32_t ulSlot)
+    {
+        CSlotRecord& c = m_aSlots.at(ulSlot);
+        std::lock_guard<std::mutex> lock(c.m_cMutex);
+        return c.m_vecLast.empty();
     }
     MeasurementTrace vecLast(uint32_t ulSlot)
     {
-        std::lock_guard<std::mutex> lock(m_cMutex);
+        CSlotRecord& c = m_aSlots.at(ulSlot);
+        std::lock_guard<std::mutex> lock(c.m_cMutex);
         // Returns a copy made under the lock, so the caller can examine it while newer traces
         // replace the stored one.
-        return m_mapLast[ulSlot];
+        return c.m_vecLast;
     }
     int32_t lOffset(uint32_t ulSlot)
     {
-        std::lock_guard<std::mutex> lock(m_cMutex);
-        return m_mapOffset[ulSlot];
+        CSlotRecord& c = m_aSlots.at(ulSlot);
+        std::lock_guard<std::mutex> lock(c.m_cMutex);
+        return c.m_lOffset;
     }
 
 private:
-    std::mutex m_cMutex;
-    std::map<uint32_t, MeasurementTrace> m_mapLast;
-    std::map<uint32_t, int32_t> m_mapOffset;
-    std::map<uint32_t, uint32_t> m_mapCount;
+    struct CSlotRecord
+    {
+        std::mutex m_cMutex;
+        MeasurementTrace m_vecLast;
+        int32_t m_lOffset = 0;
+        uint32_t m_ulCount = 0;
+    };
+    std::array<CSlotRecord, CSmaartClient::STREAM_SLOTS> m_aSlots;
 };
 
 // Names and endpoints count from 1, list indexes from 0: index 2 is "Mic 3" with colour 0xFF102032
@@ -356,7 +370,7 @@
     ASSERT_TRUE(bWaitFor([&] { return m_pClient->nGetFirstActiveStream() == -1; }));
     // The panels are told separately from the state change, so the erasing empty trace gets its
     // own wait.
-    EXPECT_TRUE(bWaitFor([&] { return m_cPanels.vecLast(0).empty(); }));
+    EXPECT_TRUE(bWaitFor([&] { return m_cPanels.bIsLastEmpty(0); }));
     EXPECT_EQ(m_pClient->nFindStreamSlot("Mic 1"), -1);
     // Connecting again discovers the program again.
     ASSERT_TRUE(bConnect());
@@ -461,7 +475,7 @@
     m_pClient->vToggleMeasurement(1);
     ASSERT_TRUE(bWaitFor([&] { return m_pClient->nFindStreamSlot("Mic 2") == -1; }));
     EXPECT_EQ(m_pClient->nGetFirstActiveStream(), -1);
-    EXPECT_TRUE(bWaitFor([&] { return m_cPanels.vecLast(0).empty(); }));
+    EXPECT_TRUE(bWaitFor([&] { return m_cPanels.bIsLastEmpty(0); }));
 }
 
 TEST_F(SmaartClientTest, FiveSlotsAtMostAndTheFirstActiveFollowsThem)
